Two deliveries started for the same device have no defined order. When a logo-and-configuration job is followed by a corrected configuration, the second job can get in between the logo and the configuration of the first. The device then receives the corrected file first and the outdated one last, and keeps the wrong settings. Deliveries started for one device over the same adapter should run one after another in the order they were started, each with all its kinds before the next begins. Deliveries to different devices must still run side by side, and a delivery whose thread cannot be started must not hold up later ones.

StartTransmitJob gives each job its own detached thread, and nothing in it records which job came first. The thread enters TransmitJobEntry, acquires the port and goes straight into TransmitJobThread. If two jobs for one device are started a millisecond apart, their order on the wire depends on which thread reaches the device's mailbox first. The caller's order is lost as soon as the threads exist.

The only thing that separates two such jobs today is the Claim call in TransmitChannel::Open, which waits while another delivery holds the device. That protects acknowledgements, because two channels never read each other's frames. It says nothing about which waiter comes next, and it covers one channel, not one job. RunTransmitJob loops over the kinds of a job, and each kind's transfer opens its own channel, so the device is free for a moment between the logo and the configuration.

A concrete case shows the damage. Job A has transmitKind 3, logo and configuration, with old.cfg as its configuration. Job B is started right after it with transmitKind 2 and new.cfg. Under the present lines A claims the device for the logo and B blocks in Claim. When the logo is through, A lets go and still has its outcome to record before it claims again, so B probably gets in first. The device receives A's logo, then new.cfg, then old.cfg, and it ends up with the settings the operator meant to replace.

With the new lines, A and B join the same line in the order of the two StartTransmitJob calls. B's thread sleeps in DeviceTurn::Await until A's whole job has ended, so the device receives A's logo, then old.cfg, then new.cfg. The last file started is the last file delivered, which is what someone who sends a correction expects.

The place in the line has to be taken on the caller's thread. If the worker took it, the order would again be the order in which the scheduler runs the threads, which is the very problem. For that reason StartTransmitJob builds a StartedJob before it creates any thread, and the DeviceTurn inside it joins the line in its constructor. The worker only waits for a turn that is already fixed.

I consider holding one channel open across all kinds of a job instead. That would stop B from slipping between A's logo and configuration, but it would not decide whether A or B claims first. It would also mean reusing one mailbox for several files, and I would then have to check what becomes of late frames from the first file. A line in front of the jobs solves both halves and leaves the channels as they are.

Another option is to let one worker per device run a queue of jobs, which would save the sleeping threads. However, the engine promises a new worker thread for each started job, and the thread counter is built on that promise. A waiting thread costs little, and a job that waits in Claim today already occupies one. I keep one thread per job.

The key of a line is the capture device name together with the device's MAC address. Claim works on one port, so deliveries to the same device over two adapters are independent today, and I do not want to tie them together. Jobs for different devices have different keys, so they never wait for each other's turn. They share only the short lock around the map. Each line has its own condition variable, so the end of one job wakes only the threads that wait for that same device, which matters when a large batch runs.

Failure to create the thread needs care, because the job already stands in the line by then. Suppose the line holds A, B and C, and all kThreadStartAttempts attempts for B fail. Resetting the StartedJob destroys B's DeviceTurn, which erases B wherever it stands and leaves A and C. C is woken, sees that A is still at the front and goes back to sleep. If each job merely waited for a "done" flag of its predecessor, dropping B would release C while A still runs, so I use a real list with removal from the middle.

Ownership changes slightly with this. The job, its context and its turn now travel as one block, and the thread receives a single pointer, so a failed attempt loses nothing. StartTransmitJob keeps the block in a unique_ptr and releases it only after detach has succeeded. By then the worker may already have freed it, but release only clears the pointer and does not read the object, so that is safe. If some exception other than std::system_error escapes, the block is destroyed and the turn is given up with it, so later jobs do not wait for a job that will never run.

The order inside TransmitJobEntry matters as well. The port is acquired before the wait, so the next job for a device usually has the port open when the previous one ends, and no close and reopen falls between them. After the job, the turn is given up first, then the delivery counter goes down, and the port is let go at the end of the scope. The slow close therefore still stays outside the delivery, and the existing comment about the grace period remains true.

The lines live on the heap and are never destroyed, for the same reason as the counters: a detached thread may still leave its line while the process exits. A line is erased from the map when its last job leaves, so the map does not grow with every device ever served. Erasing it is safe, because a thread that waits on the line's condition variable still has its own turn in that line, and the line is then not empty.

Callers can notice one difference in timing. A later job for the same device now waits for all kinds of the earlier one, including those that time out, and also when the later job would have failed without reaching Claim, for instance because the port cannot be opened. Waiting jobs are still counted from the start, so the command line and the benchmarks that wait for idle jobs keep waiting for them. RunTransmitJob and TransmitJobThread called directly do not join any line, and for them the wait in Claim remains the only protection.

A test should start a job with both kinds and then a configuration job for the same simulated device, and check that the frames arrive as logo, first configuration, second configuration. A second test should start jobs for two devices, leave the first one silent, and check that the other finishes without waiting for it. The order of several configuration jobs started in a row is worth pinning down too, since with three or more of them a random wake-up order would show quickly.

@@ -7,9 +7,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CSqlManagement.h"
@@ -67,6 +70,75 @@
     return counter;
 }
 
+// Where a delivery goes: the capture device it leaves through and the device
+// it is for.
+using DeviceRoute = std::pair<std::string, MacAddress>;
+
+DeviceRoute RouteOf(const transmit_job_stu& job, const TransmitContext& context)
+{
+    MacAddress device{};
+    std::memcpy(device.data(), job.deviceMac, device.size());
+    return {context.captureName, device};
+}
+
+class DeviceTurn;
+
+// The started jobs of one route that have not ended, the next to run first.
+struct DeviceLine {
+    std::condition_variable moved;
+    std::deque<const DeviceTurn*> turns;
+};
+
+struct DeviceLines {
+    std::mutex lock;
+    std::map<DeviceRoute, DeviceLine> byRoute;
+};
+
+// Never destroyed, as the counters: a detached thread may leave its line while
+// the process exits.
+DeviceLines& Lines()
+{
+    static DeviceLines& lines = *new DeviceLines;
+    return lines;
+}
+
+// A started job's place in the line of its route, from its start until it has
+// ended or is dropped. Jobs of one route run whole, one at a time, in the
+// order they were started: an older configuration never lands on a newer one.
+class DeviceTurn {
+public:
+    explicit DeviceTurn(const DeviceRoute& route)
+    {
+        std::lock_guard guard(Lines().lock);
+        m_line = Lines().byRoute.try_emplace(route).first;
+        m_line->second.turns.push_back(this);
+    }
+    ~DeviceTurn()
+    {
+        std::lock_guard guard(Lines().lock);
+        DeviceLine& line = m_line->second;
+        // A dropped job may leave from the middle of the line.
+        std::erase(line.turns, this);
+        if (line.turns.empty())
+            Lines().byRoute.erase(m_line);
+        else
+            line.moved.notify_all();
+    }
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+    // Waits until every job started before this one has left the line.
+    void Await()
+    {
+        std::unique_lock guard(Lines().lock);
+        DeviceLine& line = m_line->second;
+        line.moved.wait(guard, [this, &line] { return line.turns.front() == this; });
+    }
+
+private:
+    std::map<DeviceRoute, DeviceLine>::iterator m_line;
+};
+
 void SetWords(transmit_frame_stu& frame, uint16_t type, uint16_t op, uint16_t fileCount)
 {
     frame.frameType = htons(type);
@@ -98,13 +170,32 @@
     return std::fgetc(file.get()) == EOF;
 }
 
-void TransmitJobEntry(transmit_job_stu* job, const TransmitContext& context)
-{
-    {
+// What a worker thread owns. Made on the thread that starts the job, so that
+// the turn follows the order of the starts.
+struct StartedJob {
+    StartedJob(std::unique_ptr<transmit_job_stu> startedJob, TransmitContext startedContext)
+        : job(std::move(startedJob)),
+          context(std::move(startedContext)),
+          turn(RouteOf(*job, context))
+    {
+    }
+
+    std::unique_ptr<transmit_job_stu> job;
+    TransmitContext context;
+    DeviceTurn turn;
+};
+
+void TransmitJobEntry(StartedJob* owned)
+{
+    {
+        std::unique_ptr<StartedJob> started(owned);
         // The port stays open until the outcome is written: closing it makes
         // the kernel wait for a grace period, which is no part of a delivery.
-        const auto hold = TransmitPort::Acquire(context.captureName);
-        TransmitJobThread(std::unique_ptr<transmit_job_stu>(job), context);
+        const auto hold = TransmitPort::Acquire(started->context.captureName);
+        started->turn.Await();
+        TransmitJobThread(std::move(started->job), started->context);
+        // The device's next job may run before this thread lets go of the port.
+        started.reset();
         Jobs().Down();
     }
     Threads().Down();
@@ -137,7 +228,9 @@
     if (!port)
         return nullptr;
     auto impl = std::make_unique<Impl>();
-    // Waits while another delivery to the same device runs.
+    // Waits while another channel to the same device is open. Started jobs
+    // come one at a time already (DeviceTurn), so only a channel opened apart
+    // from them can hold one up here.
     impl->mailbox = port->Claim(device);
     return std::unique_ptr<TransmitChannel>(new TransmitChannel(std::move(impl)));
 }
@@ -202,17 +295,21 @@
 {
     if (!job)
         return false;
-    transmit_job_stu* owned = job.release();
+    // Joins the device's line here, before any thread runs.
+    auto started = std::make_unique<StartedJob>(std::move(job), std::move(context));
     Jobs().Up();
     Threads().Up();
     for (int attempt = 0; attempt < kThreadStartAttempts; ++attempt) {
         try {
-            std::thread(TransmitJobEntry, owned, context).detach();
+            std::thread(TransmitJobEntry, started.get()).detach();
+            // The worker's from now on, and perhaps freed by it already.
+            (void)started.release();
             return true;
         } catch (const std::system_error&) {
         }
     }
-    delete owned;
+    // Leaves the line, so that later jobs to the device do not wait for it.
+    started.reset();
     Jobs().Down();
     Threads().Down();
     return false;
@@ -239,7 +336,8 @@
     const auto steps = TransmitSteps(job.transmitKind);
     const auto fileCount = static_cast<uint16_t>(steps.size());
     // Each kind goes whatever became of the one before (the configuration
-    // after a failed logo, say).
+    // after a failed logo, say). A started job keeps its device's turn through
+    // all of them, so no other started job comes between two kinds.
     for (const KindInfo* kind : steps) {
         SetWords(header, kind->frameType, kind->dataOp, fileCount);
         bool sent = false;
